When a phone with a long IPv6 address is refused, its address can be wider than the text column of the refusal card. The title wraps only between words, so the end of the address is cut off. The user then has to choose Allow or Ignore without seeing which phone asked. Let such an address continue on the next line, split between its groups, so that it can be read in full. Addresses that fit the column should look as they do now, and titleText() and the accessible name should keep giving the address exactly as received.

The title label is made by wrappingLabel, which turns on word wrap and plain text. Word wrap breaks a line only where Unicode allows a break, and an IPv6 address offers none between its groups, because a colon followed by a digit or a letter holds together. The address therefore behaves as one long word. When that word is wider than the label, the label paints it past its right edge, where it is clipped.

The column's width follows from numbers that fitButtons already combines: kWidth is 340, the padding takes 16 on each side, the badge takes 36 and the gap beside the badge takes 12. That leaves 260 pixels. A full IPv6 address has eight groups of four digits and seven colons, so 39 characters. In the title's font a digit is probably about 9 pixels wide, which puts such an address at well over 300 pixels. The overflow is a normal consequence of the format and needs no odd input.

The cut matters because the address is the only thing on the card that tells one phone from another, and its last groups are often the ones that differ. The presenter passes the address to setRefusal and then sizes the card to kWidth by preferredHeight(), so the card can grow taller but not wider. The remedy has to be another line, not more width.

I considered three other ways. Eliding the address in the middle keeps it on one line but hides the digits the user needs for the decision. A smaller font for long addresses makes the title inconsistent and still gives no guarantee. Allowing breaks anywhere would mean replacing QLabel or moving to rich text, and it would split ordinary words as well. A zero-width space between groups tells the existing word wrap where it may break, and it draws nothing.

The break points belong after a colon that ends a group, and before the percent sign of a zone. A double colon should stay in one piece, because half of it at the end of a line reads like a typing error. withBreaks decides this for each pair of neighbouring characters, so no position gets two breaks and none is added at the end. An address without colons or a percent sign comes back unchanged, which is right for IPv4.

I do not want to add breaks to every IPv6 address. In a translation where the address stands in the middle of the sentence, a short one would then be split at the end of a line although it would fit whole on the next. So showTitle first measures the address with the label's own font metrics and uses the breakable form only when the address is wider than kColumnWidth. An empty address measures 0 and never reaches the replace call.

Two inputs show the difference. A 12-character IPv4 address is roughly 110 pixels wide, so both the present lines and the new ones put the identical string in the label. The 39-character address is one unbreakable run today, and whatever lies beyond 260 pixels is lost. With the new lines the label's copy of the address has seven zero-width spaces, so 46 characters. The first line then probably holds five or six groups, and the remaining groups continue on the second line together with the next words of the sentence.

The extra characters must not leave the label. At present titleText() returns the label's text, and the accessible name is read back from the same label, so both would pick up the zero-width spaces. A caller that searches titleText() for the address would then fail, and a screen reader could stumble. I therefore build the title once in retranslate, give it to setAccessibleName as it is, and let titleText() return the accessible name. Removing the zero-width spaces from the label's text instead would be wrong, because a translation may contain some of its own.

The decision depends on the font, so it has to be made again when the font changes. restyle is where the title's font is set, and showTitle goes directly after that paint call. It starts from the accessible name, which is always the title without breaks, so repeated calls do not pile up extra characters. In the constructor restyle runs before retranslate; the accessible name is still empty then, and the label just gets an empty text until retranslate fills it. During a theme animation restyle may run many times, but QLabel ignores a setText with an unchanged text, so the added cost is one measurement and, for an address wider than the column, building its breakable form again.

The width used for the address and the room used for the buttons are the same quantity, and they should not drift apart. I name the gap kBadgeGap, use it for the row's spacing, and compute kColumnWidth from it once. fitButtons then compares against kColumnWidth instead of its own local sum. The value stays 260, so the choice between stacked and side-by-side buttons does not change.

One limit remains: only the address is measured, not punctuation that a translation might attach to it. An address that fits by a pixel or two could still overflow with a quotation mark next to it. I accept that, because the full 39-character form is far past the threshold and short addresses are far below it.

A test should set a refusal with a full-length address and check that titleText() and accessibleName() contain it unchanged. It should also check that the title label's minimumSizeHint() is no wider than 260, since for a wrapping label that hint reflects the widest unbreakable run. With a short address, the label's text should equal titleText() exactly. An address containing a double colon and a zone, long enough to need breaks, should show that the double colon stays together and that a break comes before the percent sign.

@@ -4,6 +4,10 @@
  * them. Texts, fonts and button arrangement depend on each other, so retranslate() and restyle()
  * both end by calling fitButtons(). The card does not resize itself to its text: its owner asks
  * preferredHeight() for the height that fits what it holds.
+ *
+ * An IPv6 address wider than the text column may continue on the next line, split between its
+ * groups. Only the title's label holds the invisible characters that allow this: titleText() and
+ * the accessible name give the address as it was received.
  */
 #include "app/presentation/phones/RefusalNotice.h"
 
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr int kPadding = 16;
+// Between the badge and the column of texts and buttons.
+constexpr int kBadgeGap = 12;
+// What the card's width leaves for the texts and buttons: 340 - 2 * 16 - 36 - 12 = 260.
+constexpr int kColumnWidth = RefusalNotice::kWidth - 2 * kPadding - RefusalNotice::kBadgeSize - kBadgeGap;
 
 // The switch has no default, so compilers that check enum switches can warn about a new action; a
 // value outside the three gets the shutdown title.
@@ -55,6 +63,36 @@
     return label;
 }
 
+// Lets a line end after each group of an IPv6 address and before its zone ("%eth0"), by putting
+// zero-width spaces there. A "::" stays in one piece. An address with neither colons nor a zone
+// comes back unchanged.
+QString withBreaks(const QString& address) {
+    constexpr QChar kLineBreak(0x200B);
+    QString result;
+    result.reserve(address.size() * 2);
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar current = address.at(i);
+        result += current;
+        if (i + 1 == address.size())
+            break;
+        const QChar next = address.at(i + 1);
+        const bool groupEnds = current == QLatin1Char(':') && next != QLatin1Char(':');
+        if (groupEnds || next == QLatin1Char('%'))
+            result += kLineBreak;
+    }
+    return result;
+}
+
+// Word wrap takes an address for one word and would cut off the end of one wider than the column.
+// An address that fits gets no breaks, so it is not split where it could move to the next line
+// whole. Measures with the label's font, so that has to be set before.
+void showTitle(QLabel* label, const QString& title, const QString& address) {
+    QString shown = title;
+    if (label->fontMetrics().horizontalAdvance(address) > kColumnWidth)
+        shown.replace(address, withBreaks(address));
+    label->setText(shown);
+}
+
 void paint(QLabel* label, const TextStyle& style, const QColor& colour) {
     label->setFont(style.font(label->font()));
     QPalette palette = label->palette();
@@ -75,7 +113,7 @@
     setFixedWidth(kWidth);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kPadding, kPadding, kPadding, kPadding - 2);
-    row->setSpacing(12);
+    row->setSpacing(kBadgeGap);
     _badge->setFixedSize(kBadgeSize, kBadgeSize);
     _badge->setAlignment(Qt::AlignCenter);
     row->addWidget(_badge, 0, Qt::AlignTop);
@@ -125,7 +163,8 @@
 }
 
 QString RefusalNotice::titleText() const {
-    return _title->text();
+    // Not the label's text, which may hold line breaks inside the address.
+    return accessibleName();
 }
 
 QString RefusalNotice::detailText() const {
@@ -133,20 +172,20 @@
 }
 
 void RefusalNotice::retranslate() {
-    _title->setText(locales::text(titleKey(_action), {{QStringLiteral("address"), _address}}));
+    const QString title = locales::text(titleKey(_action), {{QStringLiteral("address"), _address}});
+    showTitle(_title, title, _address);
     _detail->setText(locales::text("phones.not_allowed"));
-    // Assistive tools get the title and detail as the card's own name and description; both are
-    // read back from labels set just above.
-    setAccessibleName(_title->text());
+    // Assistive tools get the title and detail as the card's own name and description. The name is
+    // the title without added line breaks; titleText() and restyle() read it from there.
+    setAccessibleName(title);
     setAccessibleDescription(_detail->text());
     fitButtons();
 }
 
 void RefusalNotice::fitButtons() {
     // Side by side where both labels fit beside the badge; stacked, full width, where they do not.
-    const int room = kWidth - 2 * kPadding - kBadgeSize - layout()->spacing();
     const int needed = _allow->sizeHint().width() + _buttons->spacing() + _ignore->sizeHint().width();
-    const bool stacked = needed > room;
+    const bool stacked = needed > kColumnWidth;
     _buttons->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     // Preferred lets a stacked button grow to the column's width; Fixed holds it at its own width
     // beside the other.
@@ -158,6 +197,8 @@
     const AppTheme& theme = AppTheme::current();
     const ThemeColors& colors = theme.colors();
     paint(_title, theme.text().labelLarge, colors.onSurface);
+    // Whether the address needs line breaks depends on the font just set.
+    showTitle(_title, accessibleName(), _address);
     paint(_detail, theme.text().bodySmall, colors.onSurfaceVariant);
     // Sized in device pixels but painted in logical ones: at a ratio of 1.5 the pixmap is 54
     // pixels wide, and the circle below still spans 36.
